Messages garble ordinary text. The characters from U+00A1 to U+00BF, such as the degree sign, the section sign and the guillemets, come out as \xNN escapes, although letters like ä are shown as they are. On the other hand, some byte sequences that are not valid UTF-8 pass through unescaped: overlong forms, surrogates and values above U+10FFFF. A message should show the former as written and the latter as escapes, so that it is readable and always valid UTF-8. Control characters, the no-break space, the soft hyphen and the characters that break or turn a line stay escaped.

The decision whether a character may stand in a message lies in character_length, which returns the number of bytes of a printable character, or 0 when the text begins with none. It decides mostly by the first byte. ASCII is handled exactly, but for the rest it picks a length from the lead byte, checks that enough continuation bytes follow, and then asks turns_lines about a few code points that start with 0xe2. The code point itself is worked out only inside turns_lines, and only for that one lead byte.

The first problem comes from the bound byte < 0xc3. Its comment says that it covers continuation bytes and control characters, and it does: the C1 controls U+0080 to U+009F are encoded with the lead byte 0xc2. However, 0xc2 also leads U+00A0 to U+00BF, and most of those are plain printable signs: the degree sign, the section sign, the micro sign, the guillemets, the inverted question mark. They are refused only because they share a lead byte with control characters.

The second problem is the opposite one. Once the lead byte lies between 0xc3 and 0xf4 and the following bytes have the form of continuation bytes, the sequence is accepted unless turns_lines objects. That is too generous, because UTF-8 excludes more than this. A three-byte or four-byte sequence must not encode a code point that fits in fewer bytes, the surrogates U+D800 to U+DFFF have no encoding, and a lead byte of 0xf4 can still reach beyond U+10FFFF. So the function can call something a printable UTF-8 character that is no UTF-8 character at all, which contradicts its own comment.

Both problems have one cause: the function judges bytes where the question is about code points. I could patch the conditions, for example with a special case for 0xc2 and second-byte limits for 0xe0, 0xed, 0xf0 and 0xf4. That would be shorter, but it would add five more exceptions to a condition that already needs a comment, and the ranges in turns_lines would still live elsewhere in another notation. I prefer to split the work in two: decode the character first, then look up its code point in one table.

The decoder is table driven as well. UTF8_FORMS has one entry for each encoded length, with the range of lead bytes, the length and the least code point that needs that length. Subtracting the first lead byte of the form leaves the payload bits, and each continuation byte adds six more. After that, three comparisons settle validity: the point is below the least of its form, it is above 0x10ffff, or it is a surrogate. Lead bytes 0xc0 and 0xc1 need no case of their own, because their points stay below 0x80. The bytes 0xf5 to 0xf7 end above 0x10ffff, and a continuation byte or anything from 0xf8 upwards matches no form.

The table UNPRINTABLE takes over what is refused today and should stay refused. It holds the ASCII controls, DEL together with the C1 controls, and the three ranges that turns_lines knows, with unchanged limits. I let the second range run to U+00A0 and add U+00AD. The no-break space looks like an ordinary space and the soft hyphen is often not drawn at all, so a user who compares a name in a message with the one in a configuration would be misled by either. Both are escaped today because of their lead byte, so keeping them escaped changes nothing for anyone.

Take the text "21 °C", whose degree sign is the bytes c2 b0. Under the present lines 0xc2 is below 0xc3, so character_length returns 0 for it, and the lone b0 that remains is refused for the same reason. The reader sees 21 \xc2\xb0C. Under the new lines the form with two bytes applies, 0xc2 minus 0xc0 is 2, and 2 shifted by six bits with 0x30 added gives 0xb0. That point is at least 0x80 and lies in no range of UNPRINTABLE, so the result is 2 and the sign is shown as it is.

For the other direction, take the bytes ed a0 80. Today 0xed gives a length of 3, both following bytes pass the continuation test, and turns_lines returns false because the first byte is not 0xe2, so the result is 3 and the message contains an encoded surrogate. The decoder computes 0xd800 and rejects it. The bytes f4 90 80 80 behave likewise: they count as a character of 4 bytes now, and they decode to 0x110000, which is above the limit.

When the decoder rejects something, it returns a character with length 0 and point 0. character_length then returns 0, which is the value that printable already has to cope with for a stray byte. I expect it to escape one byte and go on with the next, so the rest of a rejected sequence is escaped as stray continuation bytes. This still has to be checked, but it must already work that way for a refused U+2028, whose first byte alone is no character either. A text that ends in the middle of a character is also rejected, because the length is compared with what is left before any further byte is read.

For callers, the signature of character_length and its meaning stay as they are, so printable needs no adjustment. The tools and ebridged use printable for table names, port names, users and error texts, and they gain readable signs without doing anything. One of the reports takes its column width from the size in bytes of the printable text. A degree sign then counts as two bytes for one column, which is the inaccuracy that a letter like ä already has there, so I leave it alone.

The cost is negligible. Each character runs through at most four forms and six ranges, and the texts are single lines of messages. Since both tables are constexpr arrays and the algorithms come from the standard header that the present lines already rely on for all_of, no new include is needed.

A test should pin the borders rather than samples from the middle. U+009F, U+00A0 and U+00AD come out escaped, while U+00A1 and U+00BF are unchanged. U+D7FF and U+E000 pass, and U+D800 and U+DFFF do not. U+10FFFF passes, and f4 90 80 80 gives four escapes. An overlong form such as e0 82 b0 gives three. The characters around U+200E, U+2028 and U+2066 deserve a check on both sides of each range, because their limits move from a condition into a table and must not shift on the way.

@@ -17,6 +17,43 @@
 
 constexpr size_t MAX_FILE = 64U << 20;
 
+// Both ends belong to it.
+struct point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that do not go into a message as they are: control characters, those that are easily taken for a space
+// or for nothing, and those that break a line or change its direction.
+constexpr std::array<point_range, 6> UNPRINTABLE{{
+    {0x0000, 0x001f},
+    {0x007f, 0x00a0},  // up to the no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200e, 0x200f},
+    {0x2028, 0x202e},
+    {0x2066, 0x2069},
+}};
+
+// How UTF-8 writes the characters of one length.
+struct utf8_form {
+    unsigned first_lead;
+    unsigned last_lead;
+    size_t length;
+    char32_t least;  // smaller code points have a shorter form, and must use it
+};
+
+constexpr std::array<utf8_form, 4> UTF8_FORMS{{
+    {0x00, 0x7f, 1, 0x0},
+    {0xc0, 0xdf, 2, 0x80},
+    {0xe0, 0xef, 3, 0x800},
+    {0xf0, 0xf7, 4, 0x10000},
+}};
+
+struct utf8_character {
+    char32_t point = 0;
+    size_t length = 0;  // in bytes; 0: not valid UTF-8
+};
+
 // Closed also when memory runs out.
 struct descriptor {
     int number;
@@ -27,30 +64,33 @@
     }
 };
 
-// Characters that break a line or change its direction: U+200E, U+200F, U+2028 to U+202E, U+2066 to U+2069.
-bool turns_lines(std::string_view character)
+// The character that the text, which is not empty, begins with.
+utf8_character decode(std::string_view text)
 {
-    const auto low_bits = [&](size_t i) { return static_cast<unsigned>(character[i]) & 0x3f; };
-    if (character.size() != 3 || character[0] != '\xe2')
-        return false;
-    const unsigned point = 0x2000 | low_bits(1) << 6 | low_bits(2);
-    return point == 0x200e || point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
-           (point >= 0x2066 && point <= 0x2069);
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const auto leads = [&](const utf8_form &form) { return lead >= form.first_lead && lead <= form.last_lead; };
+    const auto form = std::ranges::find_if(UTF8_FORMS, leads);
+    if (form == UTF8_FORMS.end() || text.size() < form->length)
+        return {};
+    char32_t point = lead - form->first_lead;
+    for (const char c : text.substr(1, form->length - 1)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        point = point << 6 | (byte & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < form->least || point > 0x10ffff || surrogate)
+        return {};
+    return {point, form->length};
 }
 
 // Bytes of the printable UTF-8 character that the text begins with; 0 when it begins with none.
 size_t character_length(std::string_view text)
 {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < 0x80)
-        return byte >= 0x20 && byte != 0x7f ? 1 : 0;
-    const size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
-    if (byte < 0xc3 || byte > 0xf4 || text.size() < length)  // below 0xc3: continuation bytes and control characters
-        return 0;
-    const auto follows = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
-    if (!std::ranges::all_of(text.substr(1, length - 1), follows))
-        return 0;
-    return turns_lines(text.substr(0, length)) ? 0 : length;
+    const utf8_character next = decode(text);
+    const auto holds = [&](const point_range &range) { return next.point >= range.first && next.point <= range.last; };
+    return std::ranges::any_of(UNPRINTABLE, holds) ? 0 : next.length;
 }
 
 }  // namespace
